The tests for game text check what a copied FString looks like, but say nothing about a moved one. A move that quietly copied, or left its source pointing at the same block, would break the game allocator's accounting. I want moves covered: the block changes hands, the source ends empty and reusable, and replaced storage is given back. Assigning text to itself should also be pinned, as should copies and moves when the game's malloc or free entry is missing. The copy-assignment and empty-source checks should account for blocks held and allocator faults too.

FString is an owning type whose storage belongs to the game's allocator, so the important question about each operation is which string holds which block afterwards. The present copy-assignment lines compare the units of `assigned` with those of `original`, and then its count and capacity. Those checks describe the target's contents. They say nothing about what happened to the block that the target held before.

Moves are the larger gap. FString has a move constructor and a move assignment that take the pointer, count and capacity with `std::exchange`, and its copy assignment builds a copy and then move-assigns it. Every copy assignment therefore depends on move assignment being right, so it deserves direct tests of its own.

A broken move can go wrong in two ways. If the source keeps its pointer, two strings own one block and the second destructor frees it again. If the move silently becomes a copy, the text is still correct, but an allocation happens that nobody expects, and the address differs. Comparing text alone catches neither, so the tests have to look at the pointer and at the allocator's counters.

I want one small helper for the counters, because the same three questions come up each time: how many allocations were made, how the number of live blocks changed, and whether the allocator recorded a fault. `AllocatorUse` takes the counters when it is constructed, and `Expect` compares the current values with them. The alternative is a pair of local variables in each test, but that makes it easy to check one counter and forget the others.

`FromNarrowOfNothingAllocatesNothing` shows exactly that. It saves `allocations` in `before` and compares it at the end, so a null or empty source is known to allocate nothing. It does not check live blocks or faults. With `use.Expect(0, 0)` the allocation check stays as strict as it is, and the other two come with it.

The change in live blocks has to be signed, since a move assignment over existing storage lowers the number. The counters are `std::size_t`, so I convert both to `std::ptrdiff_t` before subtracting. That lets a test write -1 directly instead of comparing against a wrapped unsigned value, and a failure prints a readable number.

Take "abcd" as an example. Its count is 5 and its capacity by the growth rule is 5 + 1 + 16 = 22. When it is copy-assigned over "something else, longer than any source", the present lines expect count 5 and capacity 5. They would accept an assignment that dropped the old block without freeing it, although the fixture's own check at the end of the test would then report a live block. The new check, `assignment.Expect(1, 0)`, places the failure at the assignment: one block taken, one given back.

When the same "abcd" is moved, the expected values differ. The new string must have the same `Data` address, count 5 and capacity 22, because the whole storage changes hands, while the source must show a null pointer, count 0 and capacity 0. No allocation is made and the number of live blocks is unchanged. The capacity is a useful witness here, since a copy would have 5. I run the same checks for "", where there is no block to hand over and both strings end without storage.

Move assignment needs a separate test with a target that already owns a block. Moving "abcd" over it makes no allocation and leaves one live block fewer. Assigning a default FString afterwards releases that block as well, so the change reaches -2 and the target has no storage. This second step covers a source that has nothing to give.

A moved-from standard string is only promised to be valid, but this type leaves a moved-from object empty, and I want that stated. The test reads it with `ToUtf8` and `IndexOfIgnoreCase`, which give "" and -1, and then assigns new text to it. The string that received the first block must still hold "abc", which shows that the two no longer share anything.

Self-assignment is the classic way for an owning type to free what it is about to read. Both assignment operators compare addresses first, so nothing should happen at all: same pointer, same count and capacity, no allocation. In the test I assign through a reference named `same`, because writing the variable on both sides can draw a compiler warning, and the builds may treat warnings as errors. `std::as_const` selects the copying operator there and `std::move` the moving one.

The missing `FMemory.Malloc` entry separates copies from moves clearly. A copy must raise, and a failed copy assignment must leave its target as it was, because the copy is made before the target is touched. With "SupplyCrate_Big_C_3xy" as the target, the test expects the same address, count 22 and capacity 46 after the failure. Moving that target then succeeds, since a move asks for no memory. I check only the exception type, because the lines just before this test already handle raising without the allocator.

The missing `FMemory.Free` entry matters for move assignment as much as for the destructor. The replaced block has to stay live and cause no fault, while the target still takes the new block. The test must then clean up after itself: `ResetServer` brings the entry back before the target is destroyed, and `GameFree` releases the replaced block by hand. I do not use the helper after the reset, because whether the reset keeps the allocation total still has to be checked.

None of this calls for a change in FString itself, because each expectation follows from how its operators already work. What remains is small: `<utility>` for `std::move` and `std::as_const`, `<cstddef>` for `std::ptrdiff_t`, and an opening comment that mentions copies and moves. The strings in the loops carry a `SCOPED_TRACE`, so a failure inside a shared helper still names the source text it came from.

@@ -1,10 +1,12 @@
 // The game's text and colours as the plugin makes and reads them: FString
-// conversions and storage, search and split, linear colours, object names
-// and the by-name game entries behind them.
-
+// conversions and storage, copies and moves, search and split, linear
+// colours, object names and the by-name game entries behind them.
+
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Support.h"
@@ -40,6 +42,25 @@
         EXPECT_EQ(text.Data[count - 1], u'\0') << "terminating zero at count - 1";
     }
 }
+
+// The allocator's counters as they stood when this was made, to check what the
+// work since then did to them.
+class AllocatorUse {
+public:
+    // allocated: allocations made since; live: the change in live blocks, negative when more were
+    // freed than taken.
+    void Expect(std::size_t allocated, std::ptrdiff_t live) const {
+        const StandIn::AllocatorStats& now = StandIn::Allocator();
+        EXPECT_EQ(now.allocations - allocations_, allocated) << "allocations made";
+        EXPECT_EQ(static_cast<std::ptrdiff_t>(now.liveBlocks) - static_cast<std::ptrdiff_t>(liveBlocks_), live)
+            << "change in live blocks";
+        EXPECT_THAT(now.faults, IsEmpty());
+    }
+
+private:
+    std::size_t allocations_ = StandIn::Allocator().allocations;
+    std::size_t liveBlocks_ = StandIn::Allocator().liveBlocks;
+};
 
 // ---- FString::FromNarrow ---------------------------------------------------
 
@@ -78,13 +99,13 @@
 }
 
 TEST_F(GameTextTest, FromNarrowOfNothingAllocatesNothing) {
-    // A running total of allocations; it must not move for a null or empty source.
-    const std::size_t before = StandIn::Allocator().allocations;
+    // Neither counter may move for a null or empty source.
+    const AllocatorUse use;
     const FString absent = FString::FromNarrow(nullptr);
     const FString empty = FString::FromNarrow("");
     ExpectStorage(absent, 0, 0);
     ExpectStorage(empty, 0, 0);
-    EXPECT_EQ(StandIn::Allocator().allocations, before);
+    use.Expect(0, 0);
 }
 
 TEST_F(GameTextTest, StringStorageComesFromTheGameAllocatorAndGoesBackToIt) {
@@ -223,9 +244,12 @@
         ExpectStorage(copy, original.ArrayNum, original.ArrayNum);
 
         FString assigned = FString::FromNarrow("something else, longer than any source");
+        const AllocatorUse assignment;
         // The target's larger storage is not kept; assignment leaves capacity equal to the
         // source's count.
         assigned = original;
+        // One block taken for the new text, and the target's old one given back.
+        assignment.Expect(1, 0);
         EXPECT_EQ(Units(assigned), Units(original));
         ExpectStorage(assigned, original.ArrayNum, original.ArrayNum);
     }
@@ -244,6 +268,82 @@
     EXPECT_EQ(StandIn::Allocator().allocations, allocationsBefore) << "nothing allocated for nothing";
     // Assigning an empty string frees the old block and allocates nothing in its place.
     EXPECT_EQ(StandIn::Allocator().liveBlocks, liveBefore - 1) << "the assigned-over storage was released";
+}
+
+TEST_F(GameTextTest, AssigningTextToItselfChangesNothing) {
+    for (const char* source : {"", "abc", "SupplyCrate_Big_C_3xy"}) {
+        SCOPED_TRACE(source);
+        FString text = FString::FromNarrow(source);
+        const char16_t* const data = text.Data;
+        const int32_t count = text.ArrayNum;
+        const int32_t capacity = text.ArrayMax;
+        // A second name for the text, so that no compiler warns of the self-assignment.
+        FString& same = text;
+        const AllocatorUse use;
+        text = std::as_const(same);
+        EXPECT_EQ(text.Data, data) << "copied onto itself";
+        ExpectStorage(text, count, capacity);
+        text = std::move(same);
+        EXPECT_EQ(text.Data, data) << "moved onto itself";
+        ExpectStorage(text, count, capacity);
+        EXPECT_EQ(text.ToUtf8(), source);
+        use.Expect(0, 0);
+    }
+}
+
+// ---- Moves ---------------------------------------------------------------------
+
+TEST_F(GameTextTest, MoveHandsTheStorageOverAndLeavesTheSourceEmpty) {
+    // Empty text has no block to hand over; the others lie below and past the smallest capacity.
+    for (const char* source : {"", "a", "abcd", "SupplyCrate_Big_C_3xy"}) {
+        SCOPED_TRACE(source);
+        FString original = FString::FromNarrow(source);
+        const char16_t* const data = original.Data;
+        const int32_t count = original.ArrayNum;
+        const int32_t capacity = original.ArrayMax;
+        const AllocatorUse use;
+
+        FString moved(std::move(original));
+        EXPECT_EQ(moved.Data, data) << "the same block, not a copy of it";
+        EXPECT_EQ(moved.ToUtf8(), source);
+        // The capacity comes along: "abcd" stays at 22, where a copy would have 5.
+        ExpectStorage(moved, count, capacity);
+        ExpectStorage(original, 0, 0);
+
+        FString assigned;
+        assigned = std::move(moved);
+        EXPECT_EQ(assigned.Data, data) << "the same block, not a copy of it";
+        ExpectStorage(assigned, count, capacity);
+        ExpectStorage(moved, 0, 0);
+        use.Expect(0, 0);
+    }
+}
+
+TEST_F(GameTextTest, MoveAssignmentReleasesTheStorageItReplaces) {
+    FString target = FString::FromNarrow("something else, longer than the source");
+    FString source = FString::FromNarrow("abcd");
+    const char16_t* const data = source.Data;
+    const AllocatorUse use;
+    target = std::move(source);
+    EXPECT_EQ(target.Data, data);
+    ExpectStorage(target, 5, 22);
+    ExpectStorage(source, 0, 0);
+    use.Expect(0, -1);
+    // An empty source has nothing to give, but the target's block still goes back.
+    target = FString();
+    ExpectStorage(target, 0, 0);
+    use.Expect(0, -2);
+}
+
+TEST_F(GameTextTest, MovedFromStringReadsAsEmptyAndTakesNewText) {
+    FString text = FString::FromNarrow("abc");
+    const FString kept(std::move(text));
+    EXPECT_EQ(text.ToUtf8(), "");
+    EXPECT_EQ(text.IndexOfIgnoreCase(u"abc"), -1);
+    text = FString::FromNarrow("Dodo_Nest_C_5");
+    EXPECT_EQ(text.ToUtf8(), "Dodo_Nest_C_5");
+    // The block handed over earlier is not touched by the new text.
+    EXPECT_EQ(kept.ToUtf8(), "abc");
 }
 
 // ---- IndexOfIgnoreCase -----------------------------------------------------------
@@ -453,6 +553,23 @@
     EXPECT_EQ(FString::FromNarrow("").ArrayNum, 0) << "empty text needs no allocator";
 }
 
+TEST_F(GameTextTest, WithoutTheGameAllocatorCopiesRaiseAndMovesStillWork) {
+    const FString original = FString::FromNarrow("abc");
+    FString target = FString::FromNarrow("SupplyCrate_Big_C_3xy");
+    const char16_t* const data = target.Data;
+    StandIn::RemoveGameEntry("FMemory.Malloc");
+    const AllocatorUse use;
+    EXPECT_THROW(FString copy(original), std::runtime_error);
+    EXPECT_THROW(target = original, std::runtime_error);
+    // The copy is made before the target is touched, so a failed assignment leaves it whole.
+    EXPECT_EQ(target.Data, data);
+    EXPECT_EQ(target.ToUtf8(), "SupplyCrate_Big_C_3xy");
+    ExpectStorage(target, 22, 46);
+    const FString moved(std::move(target));
+    EXPECT_EQ(moved.Data, data) << "a move needs no allocator";
+    use.Expect(0, 0);
+}
+
 TEST_F(GameTextTest, ReleasingWithoutTheGameFreeLeavesTheBlockAlone) {
     const std::size_t liveBefore = StandIn::Allocator().liveBlocks;
     void* block = nullptr;
@@ -473,4 +590,23 @@
     EXPECT_EQ(StandIn::Allocator().liveBlocks, liveBefore);
 }
 
+TEST_F(GameTextTest, MoveAssignmentWithoutTheGameFreeLeavesTheReplacedBlockAlone) {
+    FString target = FString::FromNarrow("abc");
+    FString source = FString::FromNarrow("abcd");
+    void* const replaced = target.Data;
+    const char16_t* const data = source.Data;
+    StandIn::RemoveGameEntry("FMemory.Free");
+    const AllocatorUse use;
+    target = std::move(source);
+    EXPECT_EQ(target.Data, data);
+    ExpectStorage(source, 0, 0);
+    // Both blocks are still live: the target's new one and the one it let go.
+    use.Expect(0, 0);
+
+    // Brings the game's free back before the target is destroyed; the replaced block has no owner
+    // left, so it is freed by hand.
+    StandIn::ResetServer();
+    StandIn::GameFree(replaced);
+}
+
 }  // namespace
